Every export folder that the program locks on POSIX leaves a lock file behind in the user's runtime folder, and the file stays there after the lock is let go. Each new combination of device and inode adds another one. We want a lock file to disappear when its holder is done with it, so that the runtime folder holds no leftovers from finished exports. Mutual exclusion must survive this: a copy that was waiting on a file which has since been removed must not take that for holding the lock. Waiting stays bounded by the given milliseconds.

The constructor of TFolderLock builds a name from the export folder's st_dev and st_ino, opens it in the runtime folder with O_CREAT, and polls flock until it succeeds or the deadline passes. THeld keeps only the descriptor, so letting go means closing it. That releases the lock but leaves the directory entry, because nothing in this code unlinks it. For a folder with device 0x803 and inode 0x2a, the entry ending in 803-2a.lock remains after the holder is gone, and a folder with inode 0x2b adds a second one. The files are empty, but they accumulate for as long as the runtime folder lives.

Unlinking at release is the obvious remedy, but it is unsafe with the present acquisition code. Suppose copy A holds the lock and copy B already has the same file open and is polling. If A unlinks the name and closes its descriptor, B's next flock succeeds on a file that no longer has a name. Copy C then opens the name, O_CREAT makes a new file, and C locks that one at once. B and C would both believe that they hold the lock. Removal and a check after flock therefore have to arrive together.

The check compares what the name leads to now with what the descriptor has open, by device and inode. The inode number cannot be reused for another file while the descriptor keeps the old file alive, so equality is reliable here. If the two differ, or the name is gone, the constructor drops that descriptor and opens the name again. In the example, B finds that its file has lost its name, opens the one C made, and waits for C as it should. The removal happens in THeld's destructor body, before the members are destroyed, so the name goes while the lock is still held. No cooperating copy can pass the check on a file that is about to be unlinked.

I considered unlinking only when no one else waits, but flock offers no way to ask that, and the answer could be stale by the time of the unlink. Unlinking right after acquisition is worse, since later copies would create a fresh file and never meet the holder. THeld therefore keeps the runtime folder's descriptor and the name, and removal goes through unlinkat on that same folder without consulting the environment again. A std::array holds the name, because it can be copied into THeld without another allocation in a noexcept constructor.

The destructor makes the same comparison before it unlinks. If something else has cleaned up the runtime folder and another copy has made a new lock file meanwhile, that file belongs to the other copy and should stay. A process that is killed runs no destructor, so its file remains, but the kernel releases the lock and the next holder for that folder removes the file. If THeld cannot be allocated, the descriptor closes as it does now and the file stays until a later holder removes it.

The deadline is computed once, before the first open, so reopening does not extend the wait. With milliseconds at 0, an uncontended lock is still taken, because flock is tried before the clock is compared with the deadline. If the file turns out to have been removed in that brief interval, the constructor gives up and the caller goes on without the lock, which the class already allows. Checking the clock after a failed comparison also ends the loop when the comparison keeps failing. A copy that runs the earlier code beside a new one makes no such comparison, so the two may miss each other while both versions are in use.

A test should set XDG_RUNTIME_DIR to a private temporary folder, take and release a lock, and expect the folder to be empty afterwards. A second case should keep one lock, start a waiter with a generous limit, release the first, and check that a third attempt with a short limit stays excluded while the waiter holds. Since the class does not report whether it holds the lock, the test probably has to observe that through flock on the file itself.

@@ -3,6 +3,7 @@
 #include "descriptor.h"
 #include "folder_native.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,12 @@
 #include <unistd.h>
 
 struct TFolderLock::THeld {
+    // Removes the lock file, then lets go.
+    ~THeld();
+
+    // Where the lock file is, and its name there.
+    TDescriptor runtime;
+    std::array<char, 64> name;
     // Closing it lets go.
     TDescriptor lock;
 };
@@ -34,7 +41,21 @@
     return folder;
 }
 
+// Whether `name` in `folder` is the very file that is open as `file`.
+bool LeadsTo(const TDescriptor& folder, const char* name, const TDescriptor& file) noexcept {
+    struct stat named {};
+    struct stat opened {};
+    return fstatat(folder.Get(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file.Get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
+
+// The name goes while the lock is still held: a copy that waits for this file
+// finds it nameless once it gets the lock, and opens the name anew.
+TFolderLock::THeld::~THeld() {
+    if (LeadsTo(runtime, name.data(), lock)) unlinkat(runtime.Get(), name.data(), 0);
+}
 
 // The copies of the program lock a file of the user's own in the user's
 // runtime folder, named after the export folder's device and inode, so that
@@ -42,24 +63,32 @@
 // program do. Another user can neither open that file to hold the lock nor
 // take its name, as anyone who may open the export folder could hold a lock
 // on the folder itself. Without such a runtime folder (no desktop session),
-// or where the lock is refused, the copies go on without it.
+// or where the lock is refused, the copies go on without it. The holder removes
+// the file when it is done, so a lock counts only on the file that has the name.
 TFolderLock::TFolderLock(const TFolder& folder, int milliseconds) noexcept {
     struct stat status {};
     if (!folder.IsOpen() || fstat(folder.Native().folder.Get(), &status) != 0) return;
-    const TDescriptor runtime = OwnRuntimeFolder();
+    TDescriptor runtime = OwnRuntimeFolder();
     if (!runtime) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "tervalen-folder-%llx-%llx.lock", static_cast<unsigned long long>(status.st_dev),
-                  static_cast<unsigned long long>(status.st_ino));
-    TDescriptor lock(openat(runtime.Get(), name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!lock) return;
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "tervalen-folder-%llx-%llx.lock",
+                  static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (;;) {
+        TDescriptor lock(openat(runtime.Get(), name.data(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!lock) return;
+        while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (LeadsTo(runtime, name.data(), lock)) {
+            // Out of memory to hold it: the descriptor closes, and the lock goes with it.
+            held_.reset(new (std::nothrow) THeld{std::move(runtime), name, std::move(lock)});
+            return;
+        }
+        // Its holder removed the file meanwhile: the lock is on the next one.
+        if (std::chrono::steady_clock::now() >= deadline) return;
     }
-    // Out of memory to hold it: the descriptor closes, and the lock goes with it.
-    held_.reset(new (std::nothrow) THeld{std::move(lock)});
 }
 
 TFolderLock::~TFolderLock() = default;
